The cloning tests check only one kind of reference: a `GameObject*` that a component holds. `CloneMap` also remaps `Transform*` and component pointers, and a mistake there would leave a clone tied to its template with no test failing. Please cover all three kinds, for references inside the cloned tree and for references that leave it. Also cover two instances of one template that holds two components of the same type, including references to the root and to the component itself, and a clone created under a parent that it refers to. Runtime behaviour stays as it is.

`Follower` is the component these tests use to observe cloning. It holds a single pointer, `target`, which is a `GameObject*`, and its `onCloned` passes that pointer through `map.remap`. So whatever the tests learn about remapping, they learn through the `GameObject*` overload alone.

`CloneMap` has more to it than that. It declares one overload of `remap` for `GameObject*`, one for `Transform*`, and a template for component pointers that looks them up in a separate map. Game code that stores a `Transform*` or a pointer to another component depends on the two paths that `Follower` does not reach.

A concrete case shows the gap. Suppose the `Transform*` overload simply returned its argument. The present test sets `f->target = eye`, gets the copied eye back in `cf->target`, and passes. A component holding `&eye->transform()` would still point at the template's eye after cloning, and it would follow an object that is not part of the scene.

I therefore give `Follower` one pointer of each kind: `target`, an `anchor` of type `Transform*`, and a `leader` of type `Follower*`. `onCloned` remaps all three. A separate component type per pointer kind would also work, but it would repeat the same tree setup three times. With one component, a single cloned tree answers the question for every kind, and the existing `target` checks keep their meaning.

In the existing deep-copy test, the root's follower now refers to the eye in three ways: the object, its transform and the follower attached to it. With the new lines, `cf->target` must be `copiedEye`, `cf->anchor` must be `&copiedEye->transform()`, and `cf->leader` must be the follower found on `copiedEye`. Under the faulty overload I described, `cf->anchor` would be the transform of the template's eye, and that check would fail. The `speed` value of 5 is still set on the template, next to the new pointers.

The eye's follower covers the opposite direction. Its `target` already points at `outside`, and now its `anchor` and `leader` point at the transform and the follower of that same object. Nothing in `outside` is cloned, so `remap` has no copy to offer and must return each pointer unchanged. I fetch the copied eye's follower once and assert that it is not null before reading from it, because the present line dereferences the result of `getComponent` directly.

Finding a component by type is not the same as mapping it by identity. An implementation that located the copy with `getComponent<Follower>()` would pass whenever an object has a single follower. To tell the two apart, a new test puts two followers on one template root and makes both name the second one as `leader`. In each copy, `leader` must equal `own[1]`. If the lookup went by type, it would give `own[0]`, and the check would fail.

That same test covers references to the root itself. Both followers use `tpl` as `target` and its transform as `anchor`, so the root has to be in the map as well as its children. The second follower's `leader` is also a self reference, which must become a reference to its own copy. I rely on components being copied in the order they were attached, which is probably how cloning walks the list; the `size()` assertion protects the index into `own`.

I instantiate that template twice because one copy cannot reveal state shared between instances. Each instance must refer to its own object, its own transform and its own second follower, and the two returned followers must differ. After both calls I check that `first->target` is still `tpl` and that `first->leader` is still `second`. If remapping wrote to the template instead of the copy, the first instance might look right while the template was already damaged for the next one.

The remaining case is a parent passed to `instantiate`. The copy ends up below `squad`, yet `squad` was never cloned, so references to it count as outside references. The test points all three pointers at `squad` and expects them unchanged, along with `copy->transform().parent()` being the transform of `squad`. I make no claim about the copy's position here, since how a parent affects placement is a separate question from references. This test sits after the parenting test because it depends on both subjects.

Both new tests call `instantiate` with a component instead of an object. That form clones the whole object and returns the first component of the requested type on the copy, so it gives me the follower without an extra lookup. In the two-follower test the returned pointer is therefore the copy of `first`, which is why comparing its `leader` with `own[1]` is meaningful. The deep-copy test keeps using the object form with a position and a rotation.

One limit is deliberate. Every follower that gets cloned has all three pointers set, so these tests say nothing about remapping a null pointer. The component template returns null for null, but whether the `Transform*` overload does the same still has to be checked, and I don't want a test to rest on a guess. The follower on `outside` does keep null pointers, but it is never cloned, so its `onCloned` has no reason to run. The comments on `Follower` and at the top need to change with this, since they speak of a single pointer and of cloning in general.

@@ -1,6 +1,6 @@
 /*
- * Checks object lookup, cloning and transform parenting in a World, each test building a small
- * hierarchy of its own.
+ * Checks object lookup, cloning with the references a clone holds, and transform parenting in a
+ * World, each test building a small hierarchy of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,18 @@
 
 struct Follower : Component {
   GameObject* target = nullptr;
+  Transform* anchor = nullptr;
+  Follower* leader = nullptr;
   int speed = 1;
-  // A copied component starts with the template's pointer. remap swaps it for the matching copy if
-  // the target was cloned too, and otherwise returns it unchanged; without this, the clone would
-  // follow the template's eye.
-  void onCloned(const CloneMap& map) override { target = map.remap(target); }
+  // A copied component starts with the template's pointers. remap swaps each for the matching copy
+  // if what it points at was cloned too, and otherwise returns it unchanged; without this, the
+  // clone would follow the template's eye. Objects, transforms and components each have their own
+  // overload of remap, so the follower holds one pointer of each kind.
+  void onCloned(const CloneMap& map) override {
+    target = map.remap(target);
+    anchor = map.remap(anchor);
+    leader = map.remap(leader);
+  }
 };
 
 TEST(Objects, InstantiateCopiesDeeplyAndRemapsInnerReferences) {
@@ -52,11 +59,16 @@
   auto* eye = world.createObject("eye", &tpl->transform());
   eye->transform().setLocalPosition({1, 2, 0});
   auto* f = tpl->addComponent<Follower>();
+  auto* ef = eye->addComponent<Follower>();
   f->target = eye;
+  f->anchor = &eye->transform();
+  f->leader = ef;
   f->speed = 5;
   auto* outside = world.createObject("outside");
-  // This target lies outside the cloned tree, to cover the case where remap has no copy to offer.
-  eye->addComponent<Follower>()->target = outside;
+  // These references leave the cloned tree, to cover the case where remap has no copy to offer.
+  ef->target = outside;
+  ef->anchor = &outside->transform();
+  ef->leader = outside->addComponent<Follower>();
 
   EXPECT_EQ(world.find("Enemy"), nullptr) << "a template is not part of the scene";
   auto* copy = world.instantiate(*tpl, Vec3{10, 0, 0}, Vec3{});
@@ -65,11 +77,46 @@
   EXPECT_EQ(cf->speed, 5);
   ASSERT_EQ(copy->transform().childCount(), 1);
   GameObject* copiedEye = &copy->transform().child(0)->gameObject();
+  auto* copiedEf = copiedEye->getComponent<Follower>();
+  ASSERT_NE(copiedEf, nullptr);
   EXPECT_EQ(cf->target, copiedEye) << "points at its own copy of the eye";
-  EXPECT_EQ(copiedEye->getComponent<Follower>()->target, outside) << "outside references stay";
+  EXPECT_EQ(cf->anchor, &copiedEye->transform());
+  EXPECT_EQ(cf->leader, copiedEf);
+  EXPECT_EQ(copiedEf->target, outside) << "outside references stay";
+  EXPECT_EQ(copiedEf->anchor, &outside->transform());
+  EXPECT_EQ(copiedEf->leader, outside->getComponent<Follower>());
   // The root is placed at x = 10 and the eye keeps its local x of 1, which gives 11.
   EXPECT_FLOAT_EQ(copiedEye->transform().position().x, 11);
   EXPECT_TRUE(copy->activeInHierarchy());
+}
+
+// The template root holds two components of one type and both name the second as leader, so a
+// lookup by type alone would pick the wrong copy.
+TEST(Objects, EachInstanceRefersToItself) {
+  World world;
+  auto* tpl = world.createTemplate("Enemy");
+  auto* first = tpl->addComponent<Follower>();
+  auto* second = tpl->addComponent<Follower>();
+  for (Follower* f : {first, second}) {
+    f->target = tpl;
+    f->anchor = &tpl->transform();
+    f->leader = second;
+  }
+  Follower* one = world.instantiate(*first);
+  Follower* two = world.instantiate(*first);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  for (Follower* f : {one, two}) {
+    auto own = f->gameObject().getComponents<Follower>();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(f->target, &f->gameObject());
+    EXPECT_EQ(f->anchor, &f->transform());
+    EXPECT_EQ(f->leader, own[1]) << "the second follower, not the first of its type";
+    EXPECT_EQ(own[1]->leader, own[1]) << "a self reference names the copy itself";
+  }
+  EXPECT_EQ(first->target, tpl) << "the template keeps its own references";
+  EXPECT_EQ(first->leader, second);
 }
 
 TEST(Objects, TransformParentingKeepsWorldPose) {
@@ -99,6 +146,23 @@
   EXPECT_EQ(world.rootObjects().size(), 2u);
 }
 
+// The copy ends up below squad, but squad itself is not cloned, so references to it must stay.
+TEST(Objects, InstantiateUnderParentKeepsReferencesToIt) {
+  World world;
+  auto* squad = world.createObject("squad");
+  auto* tpl = world.createTemplate("Enemy");
+  auto* f = tpl->addComponent<Follower>();
+  f->target = squad;
+  f->anchor = &squad->transform();
+  f->leader = squad->addComponent<Follower>();
+  Follower* copy = world.instantiate(*f, &squad->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent(), &squad->transform());
+  EXPECT_EQ(copy->target, squad);
+  EXPECT_EQ(copy->anchor, &squad->transform());
+  EXPECT_EQ(copy->leader, squad->getComponent<Follower>());
+}
+
 TEST(Objects, NoParentCycles) {
   World world;
   auto* a = world.createObject("a");
